A script's path should name the same file wherever the scenario tool runs and however its folder was given. Today only a leading "/" makes a path full. On Windows, a path that `resolve` built from a folder on a drive gets the folder put in front of it a second time. The same happens on any system when the folder is relative. A trailing separator on the folder doubles the slash. When a script sets Windows path rules, a sound file named with "\" is also not found on Linux. Please make these paths work, so that one script gives one transcript on both systems.

`resolve` decides whether a path is full by looking at its first character. A leading "/" returns the path untouched, and anything else becomes `folder_`, a slash and the path. That is right as long as `folder_` itself begins with "/", because everything `resolve` produces then begins with "/" as well. The constructor does not ensure this, since it stores the folder exactly as it is passed in.

The gap matters because a path can make a round trip. The runner resolves a file dialog's answer before queueing it, so the program receives a complete path. If the program later opens that path as a sound, it probably arrives at `soundFileExists` in the same form, and that function calls `resolve` again. Take the folder `C:\Temp\x` on Windows. The first call turns `a.wav` into `C:\Temp\x/a.wav`, and the second call turns that into `C:\Temp\x/C:\Temp\x/a.wav`, which cannot exist. With the new check the second call sees a drive, a colon and a separator, and returns the path unchanged.

A relative folder fails in the same way on every host. With the folder `out`, `a.wav` resolves to `out/a.wav`, and resolving that gives `out/out/a.wav`. I could let `resolve` recognise a path that already starts with the folder's name, but that is ambiguous: a script may really mean a subfolder called `out` inside `out`. I prefer to make the folder full once, in the constructor, with `std::filesystem::absolute`. If the process runs in `/work`, the folder becomes `/work/out`, `a.wav` becomes `/work/out/a.wav`, and a second `resolve` keeps it.

The constructor is also the place to drop a trailing separator. The folder `/tmp/x/` currently gives `/tmp/x//a.wav`, and `exePath_` gets the same doubled slash. The description of `Environment` says that its folder comes without a trailing slash, so `World` should hold it in that form. The loop stops at one character, so "/" survives as a root. An empty folder stays empty, and if `absolute` reports an error the given name is kept, so the constructor has no new failure to announce.

What counts as full has to depend on the host, not on `setup_.windowsPaths`. That setting tells the program which naming rules to follow, whereas `resolve` produces names for the real disk. On Linux, `C:\a.wav` is an ordinary file name, and a script that writes such a fixture gets it inside the folder today. If I treated it as a full path there, the fixture would land in the working directory. So the drive and `\\server` forms count only where `preferred_separator` is a backslash, and a leading "/" counts everywhere as before. I compare characters by hand because that avoids converting every script path to a `std::filesystem::path` merely to look at its first few characters.

The second part concerns sounds under Windows rules. With `windowsPaths` set and the folder `/tmp/x`, the sound `sounds\a.wav` is looked up on Linux as `/tmp/x/sounds\a.wav`. That is a single odd file name, so the lookup fails even when `sounds/a.wav` is there, while a Windows host finds the file. The new lookup tries the name as written first, and if that fails under Windows rules, it tries `/tmp/x/sounds/a.wav`.

The order of the two lookups is deliberate. A fixture whose name really contains a backslash is still found on Linux, because the literal name goes first. The second attempt can only turn a miss into a hit, and without `windowsPaths` it is never made. I keep it out of `resolve`, since that function also names the files a script writes, and changing separators there would move existing fixtures.

One effect is noticeable to callers: for a relative folder or one with a trailing separator, `folder()` now returns the full, trimmed name, and the transcript's folder is set from the same member. For a full folder without a trailing separator the stored string is the same as today. The comment on the declaration of `resolve` still mentions only the leading "/", so it is worth extending separately.

Tests should pin down that resolving twice equals resolving once for a relative folder, that `/tmp/x/` and `/tmp/x` resolve `a.wav` identically, and that an absolute script path is returned unchanged. For sounds, a script with Windows rules should open `sounds\a.wav` on Linux, and the same script without those rules should still fail. The drive cases need a run on a Windows host.

@@ -1,13 +1,55 @@
 #include "World.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ToolPlatform.h"
 
 namespace fw::scenario {
 
+namespace {
+
+// Whether this tool itself runs on Windows, whatever rules the script sets for the program.
+constexpr bool kWindowsHost = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char c) { return c == '/' || (kWindowsHost && c == '\\'); }
+
+// Whether `path` needs no folder in front: "/a.wav" on every host, and on a Windows host also
+// "C:\a.wav", "C:/a.wav" and "\\server\share\a.wav".
+bool isFullPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return true;
+  const bool onDrive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+  return kWindowsHost && (onDrive || path.substr(0, 2) == "\\\\");
+}
+
+// The folder as a full path without a trailing separator, so that the paths built from it are
+// full too. An empty name stays empty, and "/" stays as it is.
+std::string programFolder(std::string folder) {
+  if (!folder.empty() && !isFullPath(folder)) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(folder, error);
+    if (!error) folder = full.string();
+  }
+  while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 World::World(std::string folder, std::ostream* echo)
-    : folder_(std::move(folder)),
+    : folder_(programFolder(std::move(folder))),
       exePath_(folder_ + "/fernwink"),
       dialogs_(transcript_, clock_),
       serial_(transcript_),
@@ -62,13 +104,16 @@
 // A sound file named without a folder lies in the program's folder, as a
 // script names its files.
 bool World::soundFileExists(const std::string& file) const {
-  std::error_code error;
-  return !file.empty() && std::filesystem::is_regular_file(resolve(file), error);
+  if (file.empty()) return false;
+  if (isFile(resolve(file))) return true;
+  // Under Windows rules "sounds\a.wav" lies in the folder "sounds", on every host.
+  return setup_.windowsPaths && isFile(resolve(withSlashes(file)));
 }
 
-// With the folder "/tmp/x", "a.wav" becomes "/tmp/x/a.wav", while "/a.wav" stays as it is.
+// With the folder "/tmp/x", "a.wav" becomes "/tmp/x/a.wav", while a full path such as "/a.wav"
+// stays as it is. So a path resolved once may come back from the program and be resolved again.
 std::string World::resolve(const std::string& path) const {
-  return !path.empty() && path.front() == '/' ? path : folder_ + "/" + path;
+  return isFullPath(path) ? path : folder_ + "/" + path;
 }
 
 void World::visibilityChanged(const Form& form) {
